When bench_xbase_races loses a save, stores one twice or cannot find one by its key, it prints the counts and then deletes the table, memo, index and reports. Nobody can see which save went wrong or look at the files, and such a race is hard to provoke again. Add a `--keep folder` option. When a run goes wrong after its members and packers have finished, the run's files should be left in that folder, with a list of the saves found at fault. A folder that already holds something must be refused before the run starts. Without the option, output and exit codes stay as they are.

The run exists to catch a rare race between packs and saves, but it throws away its evidence at the moment it catches one. After printing the figures, main calls remove_all on the folder and only then decides between exit code 2, 1 and 0. The two early failures, where the table cannot be opened afterwards or a record cannot be read, return 1 at once. They leave the folder to the private home, whose destructor removes everything when main returns. So no path out of a bad run leaves a file behind.

The figures do not help much either. The checking loop knows the name of each save it examines, but it only adds to lost, twice and notFound. Suppose the member reports say that M0-17 was done and the table holds no such record. Then n is 0, lost becomes 1, and the output says that one save is lost without saying which. With the name, one could look for the record among the deleted ones, or compare its place in the member's report with its neighbours in the table.

I want an option that names a folder, not a switch that merely skips the removal. Skipping remove_all would achieve nothing, because the whole private home goes when the program ends normally, and the races folder lies inside it. Leaving the home standing would mean changing a header that other benchmarks probably share, and it would scatter folders under the temp folder. Copying the files to a place the caller names stays within this program.

The copy is made only when the exit code is not 0. A good run has nothing worth looking at, and the small run that the build makes should stay cheap. I put the decision into one lambda, ended, which takes the exit code, keeps the files if they are wanted, and returns the code. The two early returns and the final one all go through it, so an unreadable table is kept just as a lost save is. A member or packer that failed also leads to a nonzero code at the end, and its files are kept too.

The order at the end has to change. The exit code is now worked out first, the files are copied, and only then is the folder removed. The code itself comes from the same conditions as before: 2 when lost, twice or notFound is above 0, otherwise 1 when a process failed, otherwise 0. A failed copy does not alter it, because the result of the race matters more than the copy. It only prints to stderr that not everything could be kept.

The target folder is prepared before the run. A long run that ends with a lost save and then finds that its folder cannot be created would be the worst outcome, so create_directories comes first and an error there ends the program with 1. I also refuse a folder that is not empty. Reports are numbered per member, so files of an earlier run with more members would otherwise mix with the new ones, and recursive copying without an overwrite option stops at a file that already exists. The price is that a good run leaves an empty folder, which I accept and state in the opening comment. An existing folder without write permission still passes this check and shows up only in the message at the end.

The saves at fault go into faults.txt in the kept folder, one per line. Printing them to the terminal would change the output of runs without the option, and a badly broken engine could fill the screen. For M0-17 with n equal to 0 the file has the line "lost M0-17". With n equal to 2 the line is "stored twice M0-17", and if the seek fails as well, "not found by its key M0-17" follows. When the table cannot be opened or read to its end, the comparison never takes place, so the file is empty and the copied table has to speak for itself.

The copy shows the files after the check has opened them, not before. The table engine puts an index right from its journal when a writer died in the middle of a change, so a file left in that state may already be repaired in the copy. Copying before the check would avoid this, but every run with the option would then pay for a copy that is mostly useless.

On the command line, "--keep out" today falls through to the last branch, where atoi turns both words into 0 and pushes them as numbers. The new branch follows the form of --hold and needs a following argument. A bare --keep at the end still becomes the number 0, which probably leads to the usage message when no other numbers are given, just as a bare --hold does.

A check of this should pin down three things. A good run with --keep exits with 0 and leaves the folder empty. A folder with a file in it is refused with 1 before any member starts. A run in which a member is killed exits with 1 and leaves the table, its memo and index file, the reports and faults.txt in the folder.

@@ -8,12 +8,15 @@
 // the packs, the saves and packs per second, and the saves lost (which must be none: a lost save
 // ends the run with exit code 2).
 //
-//   bench_xbase_races [--long] [--hold microseconds] [members] [saves per member] [packers]
+//   bench_xbase_races [--long] [--hold microseconds] [--keep folder]
+//                     [members] [saves per member] [packers]
 //
 // Its default size is small (what the build's small run of every benchmark runs); --long runs
 // 6 members of 2000 saves beside 2 packers unless the numbers are given. --hold keeps each
 // member's open that long between finding the file and taking its lock, where a pack may rename
-// a new file over it: the race the run is about, made frequent.
+// a new file over it: the race the run is about, made frequent. --keep names a new or empty
+// folder that gets the table, memo, index and reports of a run that went wrong, with the saves
+// at fault in faults.txt; after a good run it is empty.
 #include "bench/private_home.h"
 #include "platform/xbase/fault.h"
 #include "platform/xbase/table.h"
@@ -160,6 +163,23 @@
     ::close(fd);
 }
 
+// Copies the files of a run that went wrong from `folder` into the empty folder `keep`, and
+// writes the saves found at fault beside them, one a line.
+void keepFiles(const std::string& folder, const std::string& keep,
+               const std::vector<std::string>& faults)
+{
+    std::error_code ec;
+    std::filesystem::copy(folder, keep, std::filesystem::copy_options::recursive, ec);
+    std::ofstream out(keep + "/faults.txt");
+    for (const std::string& fault : faults)
+        out << fault << "\n";
+    out.close();
+    const bool ok = !ec && out;
+    std::fprintf(stderr, "%s %s\n",
+                 ok ? "the files of this run are in" : "not everything could be kept in",
+                 keep.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,12 +187,15 @@
     benchsupport::usePrivateHome();
     bool longRun = false;
     int holdUs = 0;
+    std::string keep; // where a run that went wrong leaves its files; empty = nowhere
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             longRun = true;
         else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             holdUs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -180,9 +203,18 @@
     const int saves = numbers.size() > 1 ? numbers[1] : longRun ? 2000 : 100;
     const int packers = numbers.size() > 2 ? numbers[2] : longRun ? 2 : 1;
     if (members < 1 || saves < 1 || packers < 1) {
-        std::fprintf(stderr, "usage: bench_xbase_races [--long] [--hold us] [members] [saves] "
-                             "[packers]\n");
+        std::fprintf(stderr, "usage: bench_xbase_races [--long] [--hold us] [--keep folder] "
+                             "[members] [saves] [packers]\n");
         return 1;
+    }
+    if (!keep.empty()) {
+        // Made before the run, so that a long one does not end with nowhere to put its files.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec || !std::filesystem::is_empty(keep, ec)) {
+            std::fprintf(stderr, "--keep needs a new or empty folder: %s\n", keep.c_str());
+            return 1;
+        }
     }
 
     const std::string folder = benchsupport::usePrivateHome() + "/races";
@@ -245,18 +277,26 @@
     std::ofstream(stopFile) << "1";
     failed = !waitAll(packerPids, "packer") || failed;
 
+    // Gives back the exit code `code`; a run that went wrong first leaves its files in `keep`.
+    std::vector<std::string> faults;
+    const auto ended = [&](int code) {
+        if (code != 0 && !keep.empty())
+            keepFiles(folder, keep, faults);
+        return code;
+    };
+
     // What the table holds, by name with its note, and what its index finds.
     std::map<std::string, int> stored;
     Table t;
     Error err;
     if (!openWithIndex(t, path, index, ShareMode::Shared, err)) {
         std::fprintf(stderr, "the table afterwards: %s\n", err.message.c_str());
-        return 1;
+        return ended(1);
     }
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
         if (!t.go(r, &err)) {
             std::fprintf(stderr, "record %u: %s\n", r, err.message.c_str());
-            return 1;
+            return ended(1);
         }
         if (!t.deleted())
             ++stored[t.getTrimmed("NAME") + "|" + t.getString("NOTIZ")];
@@ -270,8 +310,12 @@
             const int n = stored[name + "|" + noteOf(name)];
             lost += n == 0;
             twice += n > 1;
-            if (n > 0 && (!t.setOrder(1, &err) || !t.seek(name, false, &err)))
+            if (n != 1)
+                faults.push_back((n == 0 ? "lost " : "stored twice ") + name);
+            if (n > 0 && (!t.setOrder(1, &err) || !t.seek(name, false, &err))) {
                 ++notFound;
+                faults.push_back("not found by its key " + name);
+            }
         }
     }
     (void)t.close(&err);
@@ -287,8 +331,7 @@
                 double(packs) / seconds);
     std::printf("  saves lost %ld, stored twice %ld, not found by their key %ld\n", lost, twice,
                 notFound);
+    const int code = ended(lost > 0 || twice > 0 || notFound > 0 ? 2 : failed ? 1 : 0);
     std::filesystem::remove_all(folder);
-    if (lost > 0 || twice > 0 || notFound > 0)
-        return 2;
-    return failed ? 1 : 0;
-}
+    return code;
+}
